A tag text that contains a control character such as 0x14 or 0x00 currently goes into the annotation signal unchanged, so readers split the tag or lose its end. Export such characters as spaces, but keep tabs and line breaks, so that each tag stays one readable annotation.

In writeEdfRecords, each tag becomes an onset, a 0x14 byte, the tag text as UTF-8, a closing 0x14 and a terminating 0x00. The text itself is taken directly from tagTexts.first(), and only its length is checked. The separators are ordinary one-byte characters, so a text that contains one of them changes the structure of the TAL. With onset "+1.5" and a text of "a", 0x14, "b", a reader finds two annotations, "a" and "b". With 0x00 in the middle instead, the TAL ends right after "a" without its closing 0x14, and "b" stands where the next onset is expected.

I want to replace ASCII control characters in the tag text with a space before the text is measured and written. Both example texts then come out as "a b", one annotation at "+1.5". Dropping the characters would also protect the structure, but it would join neighbouring words, and skipping the whole tag would lose what the user recorded. Replacing only 0x14 and 0x00 would be too narrow, because 0x15 also has a meaning in a TAL: it introduces a duration. The remaining control characters are of no use to a viewer either. TAB, LF and CR are the exception, since EDF+ allows them inside annotations, so a multi-line tag must keep its line breaks.

The length rule needs care, because room is counted in bytes. Every character below 0x20 takes one byte in UTF-8, and so does a space, so the replacement never changes the size of a text. The same tags therefore wait for the next record as today, and a long first tag is cut at the same byte. The size check and utf8Prefix should still both use the cleaned text, so that what is measured is also what is written. The replacement works on a copy, and the caller's entry is removed afterwards as before.

A test should pin the exact annotation bytes for texts with 0x14, 0x15 and 0x00 inside, and show that a following tag in the same record is still intact. It should also cover a text with TAB, LF and CR, which must come out unchanged, and a text that consists of a single 0x14, which becomes a single space. Non-ASCII text such as "é" must stay as it is, because the comparison looks at UTF-16 code units and not at UTF-8 bytes.

@@ -79,6 +79,19 @@
     // For seconds = 24 this yields "+24", then two 0x14 bytes and a 0x00, which is the
     // time-keeping TAL with an empty annotation.
     return (seconds < 0 ? "" : "+") + QByteArray::number(seconds) + QByteArray("\x14\x14\0", 3);
+}
+
+// The tag text with each control character below 0x20 replaced by a space, except TAB, LF and CR,
+// which EDF+ allows in annotations. The others would break the TAL: 0x14 ends an annotation, 0x15
+// introduces a duration and 0x00 ends the TAL. The UTF-8 size of the text stays the same.
+QString annotationText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A tag belongs to a record when it is no later than the record's first frame + 8 s.
@@ -188,12 +201,12 @@
             // The three bytes are reserved for the 0x14 separating onset and text, the closing
             // 0x14 and the terminating 0x00.
             const qsizetype room = edfAnnotationBytes - tals.size() - onset.size() - 3;
-            const QByteArray text = tagTexts.first().toUtf8();
+            const QString text = annotationText(tagTexts.first());
             // The first tag of a record is always placed, cut if needed, so a text too long for
             // any record cannot hold back the tags behind it.
-            if (text.size() > room && placed > 0)
+            if (text.toUtf8().size() > room && placed > 0)
                 break;   // waits, whole, for the next record
-            tals += onset + '\x14' + utf8Prefix(tagTexts.first(), room) + QByteArray("\x14\0", 2);
+            tals += onset + '\x14' + utf8Prefix(text, room) + QByteArray("\x14\0", 2);
             tagTimes.removeFirst();
             tagTexts.removeFirst();
         }
